The physics material tests leave parts of the combine rules unchecked. The strength order is tried for some pairs of modes only: Average against Maximum is missing, and some pairs are tried in one argument order. A wrong friction or bounce value in a real contact could pass unnoticed. Please cover the full strength order, the friction and bounce that each mode gives a moving body, a material replaced while the body is already sliding, and scene materials that leave some fields out. Existing guarantees must stay covered, and the engine itself should not change.

The strength check in `ValuesAndTheStrongerMode` has two parts. A loop pits `CombineMode::Minimum` against Average, Multiply and Maximum in both argument orders, and two single checks then compare Average with Multiply and Maximum with Multiply. The comment claims that together these give the order Average, Multiply, Maximum, Minimum. That holds only if `strongerCombine` really ranks the modes, which is the very thing under test.

Average against Maximum is never tried there. A `strongerCombine` that handled pairs case by case could return Average for that pair and still pass each of those checks. The Average and Multiply pair is also tried in one order only, and so is Maximum with Multiply, although the comment above the loop says that the result must not depend on which collider comes first. An implementation that favoured its second argument for Average and Multiply would go unnoticed.

I replace both parts with one array that lists the modes from weakest to strongest, and a double loop over it. For indices `a` and `b` the expected answer is `order[std::max(a, b)]`, so the 16 ordered pairs are covered, including a mode paired with itself. The pair Average and Maximum sits at indices 0 and 2, so Maximum is expected either way round. The old eight comparisons are all among the 16, so no check is lost.

I prefer this to adding the missing pairs by hand. Hand-written pairs are how the gap came about, and the array states the order in one place where a reader can compare it with the comment in `PhysicsMaterial.h`, which gives Minimum, Maximum, Multiply, Average from the strong end. The failure message prints both modes as integers, because otherwise a failure inside the loop would not say which pair went wrong.

Correct arithmetic in `combineValues` does not prove that the physics world uses the result. For friction I therefore want a measurement that tells the four modes apart. Checking that a body stops is too coarse, because quite different friction values all stop it within a couple of seconds. What separates them is the speed left after a fixed time, while every body is still moving.

The new friction test puts four blocks side by side on one ground. The ground has friction 0.2 and mode Average, and each block has 0.4 and its own mode. Since Average is the weakest, the block's mode decides for the pair, so a single ground is enough. The combined values are 0.3 for Average, 0.2 for Minimum, 0.08 for Multiply and 0.4 for Maximum. Static and dynamic friction are equal on both surfaces, so the switch between them cannot affect the reading.

Starting at 4 m/s and sliding for 0.8 seconds at 9.8 m/s² times the friction, the blocks should keep about 1.65, 2.43, 3.37 and 0.86 m/s. The smallest gap between neighbouring results is about 0.78, so a tolerance of 0.3 cannot confuse two modes. It still leaves room for a physics step more or less: one step is 0.02 seconds, which at friction 0.4 is worth less than 0.1 m/s. The blocks settle for half a second before their speed is set, so a landing does not disturb the measurement.

I use blocks because friction acts at the base and tends to tip a body forward. A cube one metre wide with friction 0.4 is well short of tipping, so it should stay flat. The 3 m spacing keeps the blocks apart, as they are pushed along Z and only differ in X.

Bounce needs the same treatment. The comment at the start of `BouncinessAndItsCombine` works out that Maximum gives 0.9 there and that Averaging would give 0.45 with a top near 0.8. That second figure is an argument in a comment, and I want it measured. It also matters that the mode comes from the ground in that test; in the new one it comes from the ball, so the stronger mode is seen to win from the other side as well.

With a ground bounciness of 0 and balls of 0.9, the combined values are 0.45, 0, 0 and 0.9 in the order Average, Minimum, Multiply, Maximum. From a drop of 2.75 m the Maximum ball should ideally come back to about 2.5 m and the Average ball to about 0.8 m. Discrete steps make a rebound less exact than sliding, so I use wide bounds. Maximum must top 1.5, Average must land between 0.4 and 1.5, and the two dead balls must stay under 0.35, the same limit that `dullTop` has. Minimum and Multiply cannot be told apart here, but the friction test separates them.

`Collider::setMaterial` promises in its header that a new material takes effect for contacts from the next step. That promise is easy to break if a contact keeps the friction it was created with. The new test slides a block with friction 0 and mode Minimum for a second and expects it to keep 4 m/s within 0.05. It then gives the same block an ordinary `PhysicsMaterial{}` while it is still moving, and expects less than 0.1 m/s two seconds later.

On a default ground the pair's friction then becomes 0.6, about 5.9 m/s², which stops the block in roughly 0.7 seconds. The fixture's ground probably has the default material, but two seconds is generous enough even if its friction is somewhat lower. If the old friction stayed in the contact, the block would still be moving at 4 m/s, so the check has no grey zone.

For scene data, the last test near the end of the file checks a rejected mode name. I add a test beside it for materials that give only some of their fields. One object sets both frictions and `frictionCombine`, the other sets `bounciness` and `bounceCombine`. The record codec in `Registry.h` reads only the keys that are present, so the remaining fields should keep the struct's defaults of 0.6, 0.6, 0 and Average. Comparing whole `PhysicsMaterial` values also shows that no field is filled from the wrong key, which is why the two friction numbers differ. I choose 0.25 and 0.5 because a float holds them exactly, so the defaulted `operator==` is safe to use.

The names "Multiply" and "Maximum" in that data follow the enumerators, just as the documented "Minimum" does. I take it that the codec accepts them in this spelling; the new test would show it at once if not. Finally, the opening comment of the file sums up what is covered, so it gains the measured friction and bounce and the replaced material. Nothing outside the tests has to change, because the new cases use only calls that the fixture and the engine headers already offer.

@@ -1,6 +1,7 @@
 // Physics materials: combine modes and their strength order, a "minimum" rim
-// that slides on any ground, static against dynamic friction, bounce; and the
-// material read inline from scene data.
+// that slides on any ground, the friction and the bounce each mode gives, static
+// against dynamic friction, a material replaced while sliding; and the material
+// read inline from scene data.
 #include "engine/core/Object.h"
 #include "physics_fixture.h"
 
@@ -16,18 +17,14 @@
     EXPECT_FLOAT_EQ(tr::combineValues(0.2f, 0.8f, CombineMode::Minimum), 0.2f);
     EXPECT_FLOAT_EQ(tr::combineValues(0.2f, 0.8f, CombineMode::Multiply), 0.16f);
     EXPECT_FLOAT_EQ(tr::combineValues(0.2f, 0.8f, CombineMode::Maximum), 0.8f);
-    // Both argument orders are tried, since the result must not depend on which collider comes
-    // first.
-    for (CombineMode other : {CombineMode::Average, CombineMode::Multiply, CombineMode::Maximum}) {
-        EXPECT_EQ(tr::strongerCombine(CombineMode::Minimum, other), CombineMode::Minimum);
-        EXPECT_EQ(tr::strongerCombine(other, CombineMode::Minimum), CombineMode::Minimum);
-    }
-    // With the checks above, this gives the order from weakest to strongest: Average, Multiply,
-    // Maximum, Minimum.
-    EXPECT_EQ(tr::strongerCombine(CombineMode::Average, CombineMode::Multiply),
-              CombineMode::Multiply);
-    EXPECT_EQ(tr::strongerCombine(CombineMode::Maximum, CombineMode::Multiply),
-              CombineMode::Maximum);
+    // From weakest to strongest. Every ordered pair is tried, since the result must not depend on
+    // which collider comes first.
+    const CombineMode order[] = {CombineMode::Average, CombineMode::Multiply, CombineMode::Maximum,
+                                 CombineMode::Minimum};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(tr::strongerCombine(order[a], order[b]), order[std::max(a, b)])
+                << "combine " << int(order[a]) << " with " << int(order[b]);
 }
 
 class Materials : public PhysicsTest {};
@@ -81,6 +78,32 @@
     }
 }
 
+TEST_F(Materials, EachFrictionModeSlowsASlidingBlockByItsCombinedValue) {
+    // Average is the weakest mode, so on this ground each block's own mode decides for the pair.
+    ground()->get<tr::Collider>()->setMaterial(
+        {0.2f, 0.2f, 0, CombineMode::Average, CombineMode::Average});
+    const CombineMode modes[] = {CombineMode::Average, CombineMode::Minimum, CombineMode::Multiply,
+                                 CombineMode::Maximum};
+    tr::RigidBody* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        // Side by side and 3 m apart, so they never touch.
+        tr::Object* b = box("Block", Vec3(3.0f * i, 0.5f, 0), Vec3(1), 5);
+        b->get<tr::Collider>()->setMaterial({0.4f, 0.4f, 0, modes[i], CombineMode::Average});
+        blocks[i] = b->get<tr::RigidBody>();
+    }
+    simulate(0.5);
+    for (tr::RigidBody* rb : blocks)
+        rb->setVelocity(Vec3(0, 0, 4));
+    simulate(0.8);
+    // Friction slows a block by 9.8 m/s² times the combined value, which leaves about 1.65, 2.43,
+    // 3.37 and 0.86 m/s. The tolerance is less than half the smallest gap between these.
+    for (int i = 0; i < 4; ++i) {
+        float friction = tr::combineValues(0.2f, 0.4f, modes[i]);
+        EXPECT_NEAR(blocks[i]->velocity().z, 4 - 9.8f * friction * 0.8f, 0.3f)
+            << "block combine " << int(modes[i]);
+    }
+}
+
 TEST_F(Materials, StaticFrictionHoldsWhereDynamicFrictionWouldSlide) {
     tr::Object* slope = ramp(20);
     // Dynamic friction comes first, then static. Minimum keeps the slope's own 0.1 and 0.6 against
@@ -106,6 +129,21 @@
     EXPECT_GT(glm::length(b->get<tr::RigidBody>()->velocity()), 2.0f);
 }
 
+TEST_F(Materials, ReplacedMaterialActsOnABlockAlreadySliding) {
+    ground();
+    tr::Object* b = box("Block", Vec3(0, 0.5f, 0), Vec3(1), 5);
+    b->get<tr::Collider>()->setMaterial({0, 0, 0, CombineMode::Minimum, CombineMode::Minimum});
+    auto* rb = b->get<tr::RigidBody>();
+    simulate(0.5);
+    rb->setVelocity(Vec3(0, 0, 4));
+    simulate(1);
+    EXPECT_NEAR(rb->velocity().z, 4.0f, 0.05f);
+    // The contact with the ground exists already; it must not keep the old friction of 0.
+    b->get<tr::Collider>()->setMaterial(PhysicsMaterial{});
+    simulate(2);
+    EXPECT_LT(rb->velocity().z, 0.1f);
+}
+
 TEST_F(Materials, BouncinessAndItsCombine) {
     tr::Object* g = ground();
     // Maximum outranks the ball's Average, so the pair bounces with max(0, 0.9) = 0.9. Averaging
@@ -128,6 +166,33 @@
     EXPECT_GT(bouncyTop, 1.5f);
     // A ball at rest has its centre at 0.25, which leaves 0.1 for a small hop.
     EXPECT_LT(dullTop, 0.35f);
+}
+
+TEST_F(Materials, EachBounceModeLiftsABallByItsCombinedValue) {
+    // The ground asks for the weakest mode, so each ball's own mode decides. Ground 0 against ball
+    // 0.9 gives 0.45 for Average, 0 for Minimum and Multiply, and 0.9 for Maximum.
+    ground()->get<tr::Collider>()->setMaterial(
+        {0.6f, 0.6f, 0, CombineMode::Average, CombineMode::Average});
+    const CombineMode modes[] = {CombineMode::Average, CombineMode::Minimum, CombineMode::Multiply,
+                                 CombineMode::Maximum};
+    tr::Object* balls[4];
+    float tops[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        balls[i] = sphere("Ball", Vec3(2.0f * i, 3, 0), 0.25f, 1);
+        balls[i]->get<tr::Collider>()->setMaterial(
+            {0.6f, 0.6f, 0.9f, CombineMode::Average, modes[i]});
+    }
+    simulate(0.9); // first landing
+    for (int f = 0; f < 90; ++f) {
+        frames(1);
+        for (int i = 0; i < 4; ++i)
+            tops[i] = std::max(tops[i], balls[i]->position().y);
+    }
+    EXPECT_GT(tops[0], 0.4f); // near 0.8: a clear hop, but far below Maximum's
+    EXPECT_LT(tops[0], 1.5f);
+    EXPECT_LT(tops[1], 0.35f);
+    EXPECT_LT(tops[2], 0.35f);
+    EXPECT_GT(tops[3], 1.5f);
 }
 
 TEST_F(Materials, MaterialFromSceneDataInline) {
@@ -154,5 +219,21 @@
     EXPECT_NE(bad.errors[0].find("Smallest"), std::string::npos);
 }
 
+TEST_F(Materials, SceneDataMayLeaveOutMaterialFields) {
+    tr::LoadResult r = engine->loader().loadSceneJson(nlohmann::json::parse(R"({"objects": [
+        {"name": "Ice", "components": [{"type": "BoxCollider",
+            "material": {"dynamicFriction": 0.25, "staticFriction": 0.5, "frictionCombine": "Multiply"}}]},
+        {"name": "Pad", "components": [{"type": "BoxCollider",
+            "material": {"bounciness": 0.5, "bounceCombine": "Maximum"}}]}]})"),
+                                                      "t.json");
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    engine->adopt(r, nullptr);
+    // What the data leaves out keeps its default: 0.6 for both frictions, no bounce, Average.
+    EXPECT_EQ(engine->find("Ice")->get<tr::BoxCollider>()->material,
+              (PhysicsMaterial{0.25f, 0.5f, 0, CombineMode::Multiply, CombineMode::Average}));
+    EXPECT_EQ(engine->find("Pad")->get<tr::BoxCollider>()->material,
+              (PhysicsMaterial{0.6f, 0.6f, 0.5f, CombineMode::Average, CombineMode::Maximum}));
+}
+
 } // namespace
 } // namespace phystest
